Cue text should read numeric character references. Today the cue text reader knows only a short list of named ones, so a transcript whose export tool escapes an apostrophe as `&#39;` shows listeners `It&#39;s late` instead of `It's late`. The same goes for `&#x27;`, `&#8217;`, `&#233;` and the named `&apos;`.

Please read `&apos;`, and decimal and hexadecimal references that end in a semicolon, as the character they stand for, in UTF-8. References to control characters, surrogates or numbers beyond Unicode should stay as written, as should malformed ones. Text produced by a reference must still not be read a second time.

`plainText` turns one line of a cue into what a reader should see. When it meets an `&`, it compares the text from there with the `kReferences` table, which ends in `&nbsp;`, `&lrm;`, `&rlm;` and `&quot;`. An `&` that starts no entry of that table stays as it is, as the comment above the loop says. The table holds no numeric form at all, so anything beginning with `&#` falls into that case.

That matters because escaping an apostrophe as a number is common: many HTML escaping routines write `&#39;` or `&#x27;`, and subtitle exporters that reuse one put those into ordinary English contractions. Typographic quotes and accented letters arrive the same way, as `&#8217;` or `&#233;`. The transcript is accepted, and the page then shows the raw reference in the middle of a word.

The simplest idea is to add `&#39;` and a few others to the table. I don't want that, because each number has a decimal and a hexadecimal spelling, leading zeros are allowed, and the hexadecimal digits come in either case. A list would always be missing the next one. Numeric references follow a rule, so they should be read by rule. `&apos;` is different: it is a plain name that belongs beside `&quot;`, so it becomes one more entry in the table.

For the digits I reuse `digitsValue`. It already insists that digits fill the whole view, and it refuses an empty view, a sign and more than 12 digits, which is the strictness a reference needs. It only lacks a base. A `base` parameter with a default of 10 leaves any call that passes just the digits with the result it gets today. `std::from_chars` in base 16 does not accept a `0x` prefix, so `&#x0x27;` is refused without an extra check.

The 12-digit cap was chosen for hours, and its comment explains it that way. It also holds for the new base: 12 hexadecimal digits need 48 bits, which fit in `std::int64_t`. I extend the comment to say so, since the function would otherwise serve a second purpose that its stated bound ignores.

The number then has to become bytes. The standard library has no direct, undeprecated conversion from one code point to a UTF-8 `std::string`, so a small `utf8Character` does it, with the usual limits at 0x80, 0x800 and 0x10000 deciding between one and four bytes. For 233 it gives C3 A9, for 8217 it gives E2 80 99, and for 0x1F600 it gives F0 9F 98 80.

Not every number is acceptable. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and Unicode ends at 0x10FFFF. Control characters are the less obvious group: `&#10;` would put a line break into the cue that the file's own lines do not have, and `&#0;` would put a NUL into a string meant for a page. I refuse everything below 0x20 and from 0x7F to 0x9F. That includes the tab, `&#9;`, which I accept as a cost of keeping the rule simple.

For refused numbers I could substitute U+FFFD, as an HTML parser does for some of them. Leaving the reference as written fits this function better, because it already treats an `&` it does not understand that way. It also means that these inputs give the same text as today, and a person looking at the page can see what the file contains.

`numericReference` has to return both the character and the length of the reference, because the loop must know how far to step. I give it a two-field struct instead of a pair so that the caller reads `number->character` and `number->length`. The step is one less than the length, the same arithmetic as for the named references, since the loop's own increment passes the semicolon.

The search for the semicolon needs a limit. The longest form that `digitsValue` can accept is `&#x`, 12 digits and `;`, which is 16 characters, so I look for the semicolon only in the first 16. A semicolon further along belongs to the sentence, and scanning the rest of a long line for it at every `&#` would be wasted work. A reference without a semicolon, such as `&#39 s`, stays as written. HTML is more lenient there, but guessing where a number ends in running text is not worth the risk.

Taking `It&#39;s late` through the code: today, at index 2, no table entry matches, so the `&` is kept and the line comes out unchanged. With the new check, the semicolon is at offset 4 from the `&`, the digits are `39`, the character is an apostrophe and the length is 5. `i` moves on by 4, the loop's increment passes the semicolon, and the result is `It's late`.

The single pass has to keep its promise. `&amp;#39;` gives `&#39;`, because the `&` produced by the reference goes to `out` and is never examined again, and `&#38;lt;` gives `&lt;` for the same reason. Likewise `&#60;i&#62;` becomes the visible characters `<i>`. The comment about an `&` that starts no listed reference does need new wording, since numeric references are read without being listed. The `out.reserve(text.size())` call still suffices, because a numeric reference is always longer than the UTF-8 bytes it produces.

I know that `ParseTranscript` is called both where an episode's attachments are handled and where the listener page is built. The page probably parses the stored file each time, so transcripts already uploaded would show the corrected words without a new upload. The signature, the `Cue` fields and the refusal messages need no change for this.

Tests should pin the decimal form and the hexadecimal form with both `x` and `X`, one character for each UTF-8 length, and `&apos;`. They should also pin what stays as written: `&#;`, `&#x;`, `&#-39;`, `&#39` without its semicolon, `&#10;`, `&#xD800;` and `&#x110000;`, with `&#x10FFFF;` as the last number that is read. `&amp;#39;` and `&#38;lt;` belong there too, because a second reading is the easiest thing to introduce by accident later.

@@ -9,6 +9,7 @@
 #include "handler/transcript.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -50,16 +51,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes plain digits filling the whole view, so a sign, a space or an empty part gives nullopt.
-// The cap of 12 digits keeps hours turned into seconds (below 3.6e15) far inside 64 bits.
-std::optional<std::int64_t> digitsValue(std::string_view digits) {
+// Takes plain digits of `base` filling the whole view, so a sign, a space or an empty part gives
+// nullopt. The cap of 12 digits keeps hours turned into seconds (below 3.6e15) far inside 64 bits;
+// 12 hexadecimal digits need 48 bits.
+std::optional<std::int64_t> digitsValue(std::string_view digits, int base = 10) {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || digits.size() > 12 || ec != std::errc() ||
         end != digits.data() + digits.size() || digits.front() == '-' || digits.front() == '+') {
         return std::nullopt;
     }
     return value;
+}
+
+// The character with this Unicode number, in UTF-8. Numbers a cue's words should not hold give
+// nullopt: control characters (a line feed would add a line the file does not have), surrogates,
+// which UTF-8 cannot carry, and anything past U+10FFFF, where Unicode ends.
+std::optional<std::string> utf8Character(std::int64_t number) {
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<std::uint32_t>(number);
+    // Every byte after the first carries six bits, marked by a leading 10.
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        return std::string{static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return std::string{static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return std::string{static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
 }
 
 // "[hh:]mm:ss.ttt" (WebVTT, hours optional) or "hh:mm:ss,ttt" (SRT).
@@ -100,14 +129,47 @@
     return static_cast<double>(seconds) + static_cast<double>(*millis) / 1000.0;
 }
 
-// The cue's words as a reader sees them: tags ("<v Ann>", "<i>") left out
-// and the few character references the formats use read.
+struct NumericReference {
+    std::string character;  // in UTF-8
+    std::size_t length = 0; // of the reference as written, from "&" to ";"
+};
+
+// The reference by number that `text` starts with: "&#39;" in decimal or "&#x27;" in hexadecimal.
+// One without its ";", or whose number utf8Character refuses, gives nullopt.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    // "&#x", the 12 digits digitsValue takes at most and ";" make 16 characters; a ";" further on
+    // belongs to the words.
+    const std::size_t end = text.substr(0, 16).find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    if (hexadecimal) {
+        digits.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> number = digitsValue(digits, hexadecimal ? 16 : 10);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::optional<std::string> character = utf8Character(*number);
+    if (!character) {
+        return std::nullopt;
+    }
+    return NumericReference{*std::move(character), end + 1};
+}
+
+// The cue's words as a reader sees them: tags ("<v Ann>", "<i>") left out, and character
+// references read, both the few names the formats use and those by number.
 std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // One pass, so text made by a reference is not read again: "&amp;lt;" becomes "&lt;", not "<".
-    // A "<" with no ">" after it on the line and an "&" that starts no listed reference stay as
-    // they are.
+    // A "<" with no ">" after it on the line stays as it is, and so does an "&" that starts neither
+    // a listed reference nor one numericReference can read.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const std::size_t end = text.find('>', i);
@@ -124,7 +186,14 @@
                 {"&nbsp;", "\xC2\xA0"},
                 {"&lrm;", "\xE2\x80\x8E"},
                 {"&rlm;", "\xE2\x80\x8F"},
-                {"&quot;", "\""}};
+                {"&quot;", "\""},
+                {"&apos;", "'"}};
+            if (const std::optional<NumericReference> number = numericReference(text.substr(i))) {
+                out.append(number->character);
+                // As for the names below, the loop's own step passes the ";".
+                i += number->length - 1;
+                continue;
+            }
             bool read = false;
             for (const auto& [reference, character] : kReferences) {
                 if (text.substr(i).starts_with(reference)) {
